The test sheet's drawing code repeats the whole pen sequence, from creating the pen to deleting it, once for the grid lines and once for the slot crosses. It also works out the crosses' pen width twice, although the space kept clear around their arms depends on it. State each of these once, so that they can't drift apart. The drawn sheet must stay exactly the same.

`DrawLines` and `DrawMarks` handle a pen in the same way. Each calls `CreatePen` with `kPenSolid`, selects the result and sets the line colour. After drawing, each selects the stock `kBlackPen` and deletes its own pen. The order matters, because the pen should no longer be selected when it is deleted, yet both functions spell it out by hand. `DrawMarks` also contains `std::max(1, dx_ / 150)` twice: once to derive `halfPen`, and once as the width passed to `CreatePen`. The boxes pushed into `taken` use `halfPen`, so a change to only one of the two expressions would make the space reserved for a cross disagree with the cross as drawn.

I will add a pair of private members, `SelectPen` and `ReleasePen`. The first takes a width and a colour and returns the handle; the second takes that handle back. This matches the way the class already gets its fonts, since `DrawMarks` calls `SelectFont(60)` and keeps the returned object. In `DrawMarks` a local `penWidth` then feeds both `halfPen` and `SelectPen`. A scoped guard object would also work, but it would put a second style of resource handling next to the font helper. It would also need an extra block in `DrawMarks`, where the pen is released before the names are drawn.

One tempting variation is to remember the object that `SelectObject` returns and select it again on release. I am not doing that, because it would replace the `SelectStockObject(kBlackPen)` call with a different one. `DrawingSurface` is also implemented by a recording for tests, so the sequence of calls is itself observable. The colour needs similar care: neither function resets it after drawing today, so `ReleasePen` must not reset it either. I will say so in the comment, because a reader could expect a release to undo everything that the selection did.

With `dx_` at 600, the present lines give a cross pen of 600 / 150 = 4 units and a `halfPen` of 4 / 2 + 1 = 3. The new lines compute `penWidth` as 4 and `halfPen` as 3. With `dx_` at 96, the division gives 0, `std::max` raises it to 1, and `halfPen` is 1 / 2 + 1 = 1, again the same before and after. The grid widths reach `DrawLines` as a parameter and pass unchanged into `SelectPen`.

The two loops in `DrawLines` and the cross loop keep their bodies and their order, and no signature that other code uses is affected. A useful test records the surface calls for one card at a fixed resolution. It should pin down that each pen is created, selected and coloured before the first `MoveTo`, and that the stock pen is selected before `DeleteObject`. It should also check that the cross pen is 4 units wide at 600 units per inch. Such a test should pass both before and after this work.

@@ -137,10 +137,22 @@
   int X(int step) const { return originX_ + GridLineOffset(step, unit_, dx_); }
   int Y(int step) const { return originY_ + GridLineOffset(step, unit_, dy_); }
 
-  void DrawLines(bool strong, int width, Colour colour) {
+  // A new pen of `width` units, selected, with `colour` for the lines.
+  // ReleasePen selects the black stock pen again and deletes the new one;
+  // the colour stays until the next pen sets its own or Draw restores it.
+  SurfaceObject SelectPen(int width, Colour colour) {
     const SurfaceObject pen = surface_.CreatePen(kPenSolid, width);
     surface_.SelectObject(pen);
     surface_.SetPenColor(colour);
+    return pen;
+  }
+  void ReleasePen(SurfaceObject pen) {
+    surface_.SelectStockObject(kBlackPen);
+    surface_.DeleteObject(pen);
+  }
+
+  void DrawLines(bool strong, int width, Colour colour) {
+    const SurfaceObject pen = SelectPen(width, colour);
     for (int step : columns_) {
       if (IsStrongStep(step) != strong) continue;
       surface_.MoveTo(X(step), page_.top);
@@ -151,8 +163,7 @@
       surface_.MoveTo(page_.left, Y(step));
       surface_.LineTo(page_.right, Y(step));
     }
-    surface_.SelectStockObject(kBlackPen);
-    surface_.DeleteObject(pen);
+    ReleasePen(pen);
   }
 
   SurfaceObject SelectFont(int tenthsOfPoint) {
@@ -196,10 +207,9 @@
   void DrawMarks() {
     const std::vector<Mark> marks = SlotMarks(card_, dx_, dy_);
     const int arm = dx_ / 20;
-    const int halfPen = std::max(1, dx_ / 150) / 2 + 1;
-    const SurfaceObject pen = surface_.CreatePen(kPenSolid, std::max(1, dx_ / 150));
-    surface_.SelectObject(pen);
-    surface_.SetPenColor(kMarkGrey);
+    const int penWidth = std::max(1, dx_ / 150);
+    const int halfPen = penWidth / 2 + 1;
+    const SurfaceObject pen = SelectPen(penWidth, kMarkGrey);
     std::vector<Box> taken = figures_;  // the figures, the crosses' arms, each name placed
     for (const Mark& mark : marks) {
       surface_.MoveTo(mark.x - arm, mark.y);
@@ -209,8 +219,7 @@
       taken.push_back(Box{mark.x - arm, mark.y - halfPen, mark.x + arm, mark.y + halfPen});
       taken.push_back(Box{mark.x - halfPen, mark.y - arm, mark.x + halfPen, mark.y + arm});
     }
-    surface_.SelectStockObject(kBlackPen);
-    surface_.DeleteObject(pen);
+    ReleasePen(pen);
 
     const SurfaceObject font = SelectFont(60);
     for (const Mark& mark : marks) {
